The check of the shipped translations passes when its list of faults is empty. If it ever stopped noticing a missing entry, an unfinished one, or a dropped placeholder, count or mnemonic, it would pass just as quietly, and a bad translation would reach users. Please give it tests of its own: small made-up entries, each with a known fault or none, and the exact fault lines expected for them. They should go through the same reading and the same rules as the shipped files. What is checked in the shipped translations, and the fault texts, must stay as they are.

The loop that checks the shipped translations lives entirely inside the test function checks(). It reads the current source texts and one shipped catalogue, walks over every current text, and collects strings in a local QStringList called faults. The last step is QVERIFY2(faults.isEmpty(), ...), so the only outcome that counts as success is an empty list.

That design has a blind spot. An empty list means either that the translations are fine or that the rules have stopped noticing anything. If someone dropped a comparison, or moved a continue to the wrong place, the shipped files would still pass as long as they are in good shape. The header comment promises that a dropped %1 or & fails here, and checks() itself does nothing to prove that promise.

I cannot simply feed checks() a bad example. It takes its two inputs from TENACIO_SOURCE_TEXTS and from the shipped path in the data row, and it insists on current.size() > 100 before it looks at a single entry. A one-entry catalogue would fail on that line and never reach the rules. The size guard is right for the real sources, because it shows that lupdate found the program's texts, so I leave it alone.

The rules therefore need to be callable without the guard and without the shipped files. I move the loop as it stands into a function, translationFaults, in the unnamed namespace. It takes the two catalogues and returns the list of faults. checks() keeps its reads, its error checks, its size guard and its final QVERIFY2, and asks translationFaults for the list in between. The order of the rules, the two continue statements and the message texts do not change, so a failure on a shipped file reads exactly as it does today.

The second obstacle is the input. readTs opens a QFile by path and attaches the QXmlStreamReader to it, so the reading code is only reachable through a file on disk. I could build Entry values directly in the test and skip the XML, but then the made-up entries would bypass the code that turns a translation element into a type and a list of forms. Several of the faults depend on that step: an unfinished type comes from an attribute, and an empty translation has to arrive as an empty form.

Writing temporary files would exercise the reader, but it adds file handling to a test that has nothing to do with files. Splitting the function is cleaner. parseTs takes a QXmlStreamReader and a name for error messages, and holds the existing loop. readTs keeps its signature, opens the file, reports an open failure with the same path and errorString, and hands the reader on. An XML error still gives the path, a colon and the reader's errorString, because readTs passes the path as the origin.

For the new cases I add a small helper, oneEntry, that wraps one source text and one translation element in a minimal document and parses it. The source goes through toHtmlEscaped, because a mnemonic's & is not valid XML on its own. The translation is passed as raw XML, so that a row can set the type attribute or use numerusform elements, and a row that needs an & there writes it as &amp;. An empty translation string means that the document has no translation element at all, which should leave the catalogue without an entry for that text.

Take the source "&Cut %1" with the translation "Schneiden". The present loop puts two strings into faults for such a pair: Ctx "&Cut %1": placeholders differ in "Schneiden", and then Ctx "&Cut %1": mnemonics differ in "Schneiden". Today nothing in checks() states that expectation anywhere. With the new test the same pair is a data row, and the comparison demands exactly these two strings in this order, so losing either rule makes the row fail.

A plural text shows why the forms have to be looked at one by one. For the source "%n list(s)" with the forms "Eine Liste" and "%n Listen", the loop sees that the source holds %n and inspects both forms. Only the first lacks the count, so the result is the single string Ctx "%n list(s)": no %n in "Eine Liste". If the rule looked only at the last form, the list would be empty, and the row would catch that.

The clean row matters as much as the faulty ones. The source "&Cut %1 at %2" with the translation "%2: %1 s&chneiden" has both placeholders in a different order and one mnemonic on each side, so the expected list is empty. Reordering is something a translator may legitimately do, and this row keeps the check from becoming too strict as well as too lax.

The not finished branch has two triggers, and I want rows for both. An entry with a non-empty type is rejected whatever its text says, so one row uses unfinished and another uses vanished, each with a perfectly good word in it. An entry without a type is rejected when any of its forms is empty, so one row has an empty translation and another has two plural forms of which the second is empty. Each of these gives one fault, because the loop continues with the next text straight after reporting it.

I compare whole fault lists with QCOMPARE and do not merely check that the list is non-empty. A non-empty check would accept the wrong reason: a missing placeholder reported as a mnemonic problem would pass, for example. Full strings also pin the context and the source text at the start of each line, which is what a person needs to find the entry. The cost is that a reworded message needs its row updated, and I think that is fair for text that developers read.

The test also has to be sure that it tests something. If the made-up document failed to parse before its translation element, or if that element went missing, translationFaults would get an empty current catalogue and return no faults, and the clean row would pass for nothing. So the test checks the error string after each parse and requires exactly one current entry before it compares. The current side uses an unfinished, empty translation, which also confirms that the state of the source catalogue's own entry has no influence on the result.

Nothing in the new rows depends on the content of the shipped files, so they hold regardless of which languages are shipped or how many texts the program has. No new include is needed, since the reader accepts a byte array and QString already offers the escaping. I also add a sentence to the header comment, because the file now has a second purpose beside the shipped catalogues, and a reader should learn that at the top.

@@ -3,6 +3,7 @@
 // language, with the same placeholders and the same number of mnemonics.
 // A text wrapped in tr() but never translated, or a translation that drops
 // a %1 or an &, fails here rather than on a user's screen.
+// Made-up entries with known faults show that this check reports them.
 
 #include <QFile>
 #include <QMap>
@@ -24,15 +25,10 @@
 // Context and source text -> entry.
 using Catalogue = QMap<QPair<QString, QString>, Entry>;
 
-Catalogue readTs(const QString &path, QString *error)
+// The entries of one .ts document; the origin names it in an error.
+Catalogue parseTs(QXmlStreamReader &xml, const QString &origin, QString *error)
 {
     Catalogue out;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = path + QStringLiteral(": ") + file.errorString();
-        return out;
-    }
-    QXmlStreamReader xml(&file);
     QString context;
     QString source;
     while (!xml.atEnd()) {
@@ -63,8 +59,19 @@
         }
     }
     if (xml.hasError())
-        *error = path + QStringLiteral(": ") + xml.errorString();
+        *error = origin + QStringLiteral(": ") + xml.errorString();
     return out;
+}
+
+Catalogue readTs(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = path + QStringLiteral(": ") + file.errorString();
+        return {};
+    }
+    QXmlStreamReader xml(&file);
+    return parseTs(xml, path, error);
 }
 
 // The placeholders, in order of their numbers: "%2 … %1" and "%1 … %2"
@@ -94,40 +101,10 @@
     return count;
 }
 
-} // namespace
-
-class TestTranslations : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void checks_data();
-    void checks();
-    void avoidsMisleadingTerms_data();
-    void avoidsMisleadingTerms();
-    void countsMnemonicsAndPlaceholders_data();
-    void countsMnemonicsAndPlaceholders();
-    void english_everyCountInItsPluralForms_data();
-    void english_everyCountInItsPluralForms();
-};
-
-void TestTranslations::checks_data()
-{
-    QTest::addColumn<QString>("shipped");
-    for (const QString &path : QStringLiteral(TENACIO_TS_FILES).split(QLatin1Char('|')))
-        QTest::newRow(qPrintable(path.section(QLatin1Char('/'), -1))) << path;
-}
-
-void TestTranslations::checks()
-{
-    QFETCH(QString, shipped);
-    QString error;
-    const Catalogue current = readTs(QStringLiteral(TENACIO_SOURCE_TEXTS), &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    const Catalogue translated = readTs(shipped, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QVERIFY(current.size() > 100); // lupdate found the program's texts
-
+// What is wrong with the translations of the current texts, one line per
+// fault; empty if every text is translated as it should be.
+QStringList translationFaults(const Catalogue &current, const Catalogue &translated)
+{
     QStringList faults;
     for (auto it = current.cbegin(); it != current.cend(); ++it) {
         const QString where = it.key().first + QStringLiteral(" \"") + it.key().second + QLatin1Char('"');
@@ -151,6 +128,57 @@
                 faults << where + QStringLiteral(": mnemonics differ in \"") + translation + QLatin1Char('"');
         }
     }
+    return faults;
+}
+
+// A made-up catalogue with one text in the context "Ctx". The translation is
+// the XML element as a .ts file holds it; without one there is no entry.
+Catalogue oneEntry(const QString &source, const QString &translation, QString *error)
+{
+    const QString document = QStringLiteral("<TS><context><name>Ctx</name><message><source>")
+                             + source.toHtmlEscaped() + QStringLiteral("</source>") + translation
+                             + QStringLiteral("</message></context></TS>");
+    QXmlStreamReader xml(document.toUtf8());
+    return parseTs(xml, QStringLiteral("made-up entry"), error);
+}
+
+} // namespace
+
+class TestTranslations : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void checks_data();
+    void checks();
+    void avoidsMisleadingTerms_data();
+    void avoidsMisleadingTerms();
+    void countsMnemonicsAndPlaceholders_data();
+    void countsMnemonicsAndPlaceholders();
+    void reportsTranslationFaults_data();
+    void reportsTranslationFaults();
+    void english_everyCountInItsPluralForms_data();
+    void english_everyCountInItsPluralForms();
+};
+
+void TestTranslations::checks_data()
+{
+    QTest::addColumn<QString>("shipped");
+    for (const QString &path : QStringLiteral(TENACIO_TS_FILES).split(QLatin1Char('|')))
+        QTest::newRow(qPrintable(path.section(QLatin1Char('/'), -1))) << path;
+}
+
+void TestTranslations::checks()
+{
+    QFETCH(QString, shipped);
+    QString error;
+    const Catalogue current = readTs(QStringLiteral(TENACIO_SOURCE_TEXTS), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const Catalogue translated = readTs(shipped, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(current.size() > 100); // lupdate found the program's texts
+
+    const QStringList faults = translationFaults(current, translated);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
@@ -219,6 +247,41 @@
     QCOMPARE(::placeholders(text), placeholders);
 }
 
+void TestTranslations::reportsTranslationFaults_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation"); // the XML element, or nothing
+    QTest::addColumn<QStringList>("faults");
+    // clang-format off
+    QTest::newRow("good, reordered") << QStringLiteral("&Cut %1 at %2") << QStringLiteral("<translation>%2: %1 s&amp;chneiden</translation>") << QStringList();
+    QTest::newRow("no entry") << QStringLiteral("Cut") << QString() << QStringList{QStringLiteral("Ctx \"Cut\": no entry")};
+    QTest::newRow("unfinished") << QStringLiteral("Cut") << QStringLiteral("<translation type=\"unfinished\">Schneiden</translation>") << QStringList{QStringLiteral("Ctx \"Cut\": not finished")};
+    QTest::newRow("vanished") << QStringLiteral("Cut") << QStringLiteral("<translation type=\"vanished\">Schneiden</translation>") << QStringList{QStringLiteral("Ctx \"Cut\": not finished")};
+    QTest::newRow("empty") << QStringLiteral("Cut") << QStringLiteral("<translation></translation>") << QStringList{QStringLiteral("Ctx \"Cut\": not finished")};
+    QTest::newRow("empty plural form") << QStringLiteral("%n list(s)") << QStringLiteral("<translation><numerusform>%n Liste</numerusform><numerusform></numerusform></translation>") << QStringList{QStringLiteral("Ctx \"%n list(s)\": not finished")};
+    QTest::newRow("count dropped in one form") << QStringLiteral("%n list(s)") << QStringLiteral("<translation><numerusform>Eine Liste</numerusform><numerusform>%n Listen</numerusform></translation>") << QStringList{QStringLiteral("Ctx \"%n list(s)\": no %n in \"Eine Liste\"")};
+    QTest::newRow("placeholder and mnemonic dropped") << QStringLiteral("&Cut %1") << QStringLiteral("<translation>Schneiden</translation>")
+        << QStringList{QStringLiteral("Ctx \"&Cut %1\": placeholders differ in \"Schneiden\""), QStringLiteral("Ctx \"&Cut %1\": mnemonics differ in \"Schneiden\"")};
+    // clang-format on
+}
+
+// The check of the shipped files passes on an empty list of faults; here
+// each fault is known beforehand and has to be in that list.
+void TestTranslations::reportsTranslationFaults()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QStringList, faults);
+    QString error;
+    const Catalogue current =
+        oneEntry(source, QStringLiteral("<translation type=\"unfinished\"></translation>"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(current.size() == 1);
+    const Catalogue translated = oneEntry(source, translation, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(translationFaults(current, translated), faults);
+}
+
 void TestTranslations::english_everyCountInItsPluralForms_data()
 {
     QTest::addColumn<QString>("context");
